The update tests over HID only exercise one kind of module: a single wireless unit that accepts the hi bank of the carried image. A module whose unit accepts the lo bank, or one with a second unit behind it, never goes through the complete chain, so a fault in serving either would pass unnoticed here. Cover both. A successful update should also be shown to leave the module answering with the carried firmware version, with one transfer begun per unit and no errors up to the module's own completion. The existing checks must stay at least as strict.

`SetUp` builds the virtual module from `image.data` and `image.size` alone, so every test in the fixture gets the default `Options`. Those defaults are `acceptsHiBank` true and `furtherUnits` 0: one unit that takes the hi image. The carried container is a lo/hi pair, so half of it is never served through the real transport, framework and manager together. Nor does the module ever have to queue a second unit behind the first. Both situations are ordinary for the update engine, and this file is the place where the whole chain meets.

The end of the successful-update test is also thinner than its name suggests. The name promises an update to the carried build, and the test checks that the module counted one completion and holds the expected image. It does not ask which version the module answers with afterwards. In addition, `errors` is read right after "complete" is told. The test's own comment says that this comes before the module has counted its completion, so a problem noticed in the closing exchange would not show up.

I want the module to be configurable per test without turning the fixture into a parameterised one. The bus needs nothing from the module until it is plugged in, and `SetUp` does not plug it in. A test can therefore replace `device` with one built from other options before plugging. `makeDevice` does that, and `SetUp` calls it with the defaults, so existing tests start from the same module as today. `TearDown` should need no attention, because it goes through `device`, which then refers to the replacement.

`makeDevice` also expects `imageValid()`. With the lo bank this matters: if the simulator could not read that half of the container, the unit would have no usable expected image, and the later failures would point at the host. I use `EXPECT_TRUE` rather than a fatal assertion, because `SetUp` still has to create the manager after that call.

The closing checks move into one helper, `expectUnitsUpdated`, which takes the number of units. The alternative is to copy the tail of the existing test into each new one, but then the three copies could drift apart. The helper waits for "complete", then for `completedUpdates()` to equal the number of units, and then reads the errors. Errors are collected and not cleared along the way, so reading them later covers what the earlier read covered and the completion exchange as well.

The check that the last progress value is 100 stays in the existing test, directly after the wait for "complete". I do not move it into the helper. With two units I cannot say from this file what the last reported percentage is when the first unit has verified, and once the loop has been pumped further another value may have followed. In the single-unit test the check keeps its present timing and meaning.

For the two-unit case, take `furtherUnits` set to 1. The present lines have no way to ask for that module, and their wait for `completedUpdates() == 1` would be satisfied while the second unit was still waiting. With `expectUnitsUpdated (2)` the wait needs a count of 2, and `transfersBegun` must be 1 for unit 0 and 1 for unit 1. If the host served unit 0 twice and ignored unit 1, the total would still be 2, but the transfer counts would be 2 and 0, and the test would fail. That is why the total alone is not enough.

For the lo bank, `acceptsHiBank` is false, so the simulator takes its expected bytes from the lo image. If the host offered the hi image anyway, the unit would never report a proper completion for its bank, or the served bytes would be collected as errors. Served correctly, the run ends with one completion, one transfer for unit 0, the expected image in place and a version answer equal to `getLatestVersion()`, which is 0x116. Before the update the module answers 0x115, so this comparison tells the two builds apart.

Plugging in and waiting for "connected 1" is now needed in four tests, so it becomes `plugIn`. Its assertion is fatal, but a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test when the module is never found. The pull-out test changes in that one respect and keeps all of its own expectations.

I leave the misbehaving-module options out. They need their own expectations about what the host tolerates, and probably belong with tests of the engine and the simulator. `holdsExpectedImage()` takes no unit number, so it probably speaks only for the module's own unit. For the second unit the evidence is the completion count, its own transfer count and the empty error list, since the simulator compares every served byte with what the unit expects. The waits end as soon as their condition holds, so the two new cases cost only the time of their updates.

@@ -1,7 +1,8 @@
 // Whole updates through the complete chain: the manager and its thread, the
 // framework, the engine, the HID transport with its report I/O and arrival
 // detection, and a virtual Skylet behind virtual HID reports on the
-// simulated bus.
+// simulated bus. The module takes either bank of the carried image and has one
+// unit or two.
 #include "WirelessTestSupport.h"
 
 #include "platform/simulated/SimulatedHid.h"
@@ -20,8 +21,7 @@
 protected:
     void SetUp() override
     {
-        const auto image = varnok::resources::fwuImageA();
-        device = sim::makeVirtualSkyletOnHid (image.data, image.size);
+        makeDevice();
         manager = std::make_unique<RTXDeviceManager>();
         manager->addListener (&recorder);
         manager->startDeviceThread();
@@ -33,6 +33,37 @@
         manager->stopDeviceThread();
         manager.reset();
         bus.unplug (*device.hid);
+    }
+
+    /** Makes the module under test anew; only while it is not plugged in. */
+    void makeDevice (const sim::VirtualSkylet::Options& options = {})
+    {
+        const auto image = varnok::resources::fwuImageA();
+        device = sim::makeVirtualSkyletOnHid (image.data, image.size, options);
+        EXPECT_TRUE (device.skylet->imageValid());
+    }
+
+    void plugIn()
+    {
+        bus.plug (device.hid);
+        ASSERT_TRUE (pumpUntil ([&] { return recorder.has ("connected 1"); }));
+    }
+
+    /** Waits for the end of a started update that every unit takes, once each. */
+    void expectUnitsUpdated (std::uint16_t units)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return recorder.has ("complete"); }));
+        // Completion is told at 100 % of the verifying pass, before the module
+        // has counted its own completion.
+        EXPECT_TRUE (pumpUntil ([&] { return device.skylet->completedUpdates() == units; }))
+            << device.skylet->completedUpdates() << " of " << units << " units completed";
+        for (std::uint16_t unit = 0; unit < units; ++unit)
+            EXPECT_EQ (device.skylet->transfersBegun (unit), 1) << "unit " << unit;
+        const auto errors = allErrors();
+        EXPECT_TRUE (errors.empty()) << errors.front();
+        EXPECT_TRUE (device.skylet->holdsExpectedImage());
+        EXPECT_EQ (device.skylet->firmwareVersion(), manager->getLatestVersion());
+        ASSERT_TRUE (pumpUntil ([&] { return ! manager->isUpdateActive(); }));
     }
 
     std::vector<std::string> allErrors() const
@@ -57,8 +88,7 @@
 {
     // Waiting for a module first: told so, more than once.
     ASSERT_TRUE (pumpUntil ([&] { return recorder.has ("connected 0"); }));
-    bus.plug (device.hid);
-    ASSERT_TRUE (pumpUntil ([&] { return recorder.has ("connected 1"); }));
+    ASSERT_NO_FATAL_FAILURE (plugIn());
     // A connection report reads the flag when it runs, so it can come before
     // the version answer has been handled.
     EXPECT_TRUE (pumpUntil ([&] { return manager->getFirmwareVersion() == 0x115; }))
@@ -69,18 +99,12 @@
     const auto errors = allErrors();
     ASSERT_TRUE (completed) << (errors.empty() ? std::string ("no errors") : errors.front());
     EXPECT_EQ (recorder.progress().back(), 100);
-    EXPECT_TRUE (errors.empty()) << errors.front();
-    // Completion is told at 100 % of the verifying pass, before the module
-    // has counted its own completion.
-    EXPECT_TRUE (pumpUntil ([&] { return device.skylet->completedUpdates() == 1; }));
-    EXPECT_TRUE (device.skylet->holdsExpectedImage());
-    ASSERT_TRUE (pumpUntil ([&] { return ! manager->isUpdateActive(); }));
+    expectUnitsUpdated (1);
 }
 
 TEST_F (UpdateOverHid, PullingTheModuleOutDuringTheUpdateDisconnects)
 {
-    bus.plug (device.hid);
-    ASSERT_TRUE (pumpUntil ([&] { return recorder.has ("connected 1"); }));
+    ASSERT_NO_FATAL_FAILURE (plugIn());
     recorder.after = [&]
     {
         if (recorder.progress().size() == 3)
@@ -95,3 +119,23 @@
     EXPECT_FALSE (recorder.has ("complete"));
     EXPECT_EQ (device.skylet->completedUpdates(), 0);
 }
+
+TEST_F (UpdateOverHid, AUnitThatAcceptsTheLoBankIsUpdatedToo)
+{
+    sim::VirtualSkylet::Options options;
+    options.acceptsHiBank = false;
+    makeDevice (options);
+    ASSERT_NO_FATAL_FAILURE (plugIn());
+    manager->startUpdate();
+    expectUnitsUpdated (1);
+}
+
+TEST_F (UpdateOverHid, ASecondUnitOfTheModuleIsUpdatedAfterTheFirst)
+{
+    sim::VirtualSkylet::Options options;
+    options.furtherUnits = 1;
+    makeDevice (options);
+    ASSERT_NO_FATAL_FAILURE (plugIn());
+    manager->startUpdate();
+    expectUnitsUpdated (2);
+}
